On the initialisation tab, boxes changed by hand are lost when the user visits another tab and comes back. The tab then shows the boxes as the last operation on it left them. The worst case follows "SELECTIONNER TOUT": the user unticks the products and the clients-suppliers, goes to the backup tab to save the data, and returns to find both boxes ticked again. Pressing "Initialiser" would then empty tables the user had excluded. Boxes should come back as the user left them, ticked or not. The password should still have to be typed again.

The fault is in the set-up that runs whenever TAB_INITIALISATION is chosen. It clears initialisationForm_.password and then calls tab->show(initialisationForm_), which puts the form back on the widgets. Nothing in between takes the current state of the boxes. The form learns about them only through tab->read, which the apply wrapper calls when one of the tab's buttons runs an operation. A box changed by hand after the last such click therefore exists only in the widget, and the next show overwrites it.

Take the dangerous case with values. "SELECTIONNER TOUT" sets all nine entries of initialisationForm_.checked to true. The user unticks Products and ClientsSuppliers, so the widgets hold false for these two while the form still holds true. The user then visits the backup tab and returns, and show ticks both boxes again. With the boxes followed, each untick writes false into the form at once, so the same return shows seven boxes ticked and these two clear.

The opposite case loses work but is less harmful. On a fresh window checked is all false. If the user ticks Receptions by hand, leaves and returns, the present lines show it unticked, because the form never heard of the tick. With the new lines, checked[0] becomes true when the box is ticked, and show leaves the box as it is.

The shortest fix would be to call tab->read at the start of the set-up, before the password is cleared. I prefer not to, because the same set-up also runs when the window first opens on this tab. There the form is the authority and the widgets only have whatever state their constructor gave them, so reading first would reverse that relation. Following the toggled signal keeps the form as the single source: the first show still puts the form's values on the boxes, and after that the form changes whenever a box does. Saving the boxes when the tab is left would also work, since FunctionalWindow has a tabLeft hook, but that needs a new override declared in the window's class for something a signal already reports.

I put the connections in a small local function, followBoxes, next to the followProgress call that already ties the form to the tab's progress bar. It walks tab->files by index and writes into form.checked at the same index. This is sound because both arrays have FILE_GROUP_COUNT entries and both are ordered by FileGroup. The form is a member of the window that holds the tab, so the reference captured by each slot stays good while the user can reach the boxes.

The toggled signal also fires when the program changes a box, in particular while show copies the form onto the widgets. That is harmless: show presumably sets each box from its own entry, so the slot writes back the value that was just read. The signal is emitted only on an actual change, so this cannot loop. I use toggled rather than clicked so that a change made by code, such as a test calling setChecked, is followed too.

The password stays outside this. It is still read only when an operation runs, and the set-up still clears it before showing the form, so returning to the tab asks for it again. I keep tab->read in the wrapper as it is, because the password needs it; that it also reads the boxes again costs nothing. The comments there and above the set-up should say which part of the tab survives a change of tab and which does not.

A test should open the window on the initialisation tab, click selectAllButton, untick the Products and ClientsSuppliers boxes, select the backup tab and come back. It should expect those two boxes clear, the other seven ticked and the password field empty. A second case should tick one box by hand on a fresh window, make the same round trip and expect only that box ticked. Neither needs to run an initialisation, so no data has to be emptied.

@@ -4,8 +4,10 @@
  * structs the window keeps, one per tab except backup and restore, which share backupForm_. The
  * constructor creates the tabs, then each bind method registers in dispatch_, per tab, the F5 key,
  * the steps that Return walks between widgets and the set-up run whenever the tab is chosen. A
- * click runs an operation with env_ and the form, then shows the form back in the tab. Key events
- * and tab changes reaching the window are passed to dispatch_ along with the current tab index.
+ * click runs an operation with env_ and the form, then shows the form back in the tab. The boxes
+ * of the initialisation tab also go into its form as soon as they change, because choosing the tab
+ * shows the form again. Key events and tab changes reaching the window are passed to dispatch_
+ * along with the current tab index.
  */
 #include "utilities/utilities_window.h"
 
@@ -18,6 +20,22 @@
 #include "utilities/utilities_tabs.h"
 #include "widgets/list_table.h"
 #include "widgets/screen_fonts.h"
+
+namespace {
+
+// Writes each box of the initialisation tab into the form as soon as it changes, so that showing
+// the form again never brings back a choice the user has since changed. A box that the tab itself
+// sets while showing the form only writes back the value it was given.
+void followBoxes(InitialisationTab* tab, InitialisationForm& form)
+{
+    // Both arrays are indexed by the FileGroup value.
+    for (size_t i = 0; i < tab->files.size(); ++i) {
+        QObject::connect(tab->files[i], &QCheckBox::toggled, tab,
+                         [&form, i](bool checked) { form.checked[i] = checked; });
+    }
+}
+
+} // namespace
 
 void openUtilitiesWindow(Env& env, int tabIndex)
 {
@@ -133,8 +151,10 @@
 {
     InitialisationTab* tab = initialisation_;
     followProgress(initialisationForm_.progress, tab->progress, nullptr);
+    followBoxes(tab, initialisationForm_);
     // Each wrapped operation first reads the widgets into the form, so it sees the boxes as
-    // checked and the password as typed, then shows its result.
+    // checked and the password as typed, then shows its result. The boxes are already in the form
+    // by then; the password gets there only through this reading.
     const auto apply = [this, tab](const std::function<void(InitialisationForm&)>& operation) {
         return [this, tab, operation] {
             tab->read(initialisationForm_);
@@ -163,7 +183,9 @@
     }
     dispatch_.addReturnStep(tab->password, {}, [tab] { return tab->initialiseButton; });
 
-    // The password is typed again each time the tab is chosen.
+    // The password is typed again each time the tab is chosen. The boxes come back as the user
+    // left them, ticked or not: a table excluded after "SELECTIONNER TOUT" must stay excluded
+    // when the user goes to make a backup first and then returns here.
     dispatch_.setTabInitialisation(TAB_INITIALISATION, [this, tab, box] {
         initialisationForm_.password.clear();
         tab->show(initialisationForm_);
